The sub-block chain serves the stereo and the mono engine with one template. The range test on input samples and the copying between host channels and the block are still written out separately for each sample type. The same rules therefore stand in several near-identical branches, and a fix to one can easily miss another. Please have each of these three steps stated once for both engines. Results must stay as they are: a single input channel still feeds both stereo lanes, surplus channels are ignored, and NaN samples still fail the range test.

The chain is a template over the sample type, but three steps in this file fall back to spelling out both cases. `sampleInRange` has one overload for `double` and one for `S_Sample`, which repeats the same comparison for `left` and `right`. The channel version of `process` fills the block through an `if constexpr (laneCount<T> == 2)` with two loops on the stereo side and a third on the mono side. After the call to `process (e, block, flags)` it has the same structure again for the output, with three more loops.

None of this gives a wrong result today. The cost is in maintenance: the frame index expression `startFrame + i` appears eight times across those loops, and the rule for which channel feeds which lane has to be worked out by comparing branches. The "NaN fails" remark sits beside the `double` overload only, although the `S_Sample` overload depends on the same property. `S_Sample.h` already provides `laneCount` and `lane()` so that code can address lanes by index for either type, which is exactly what these steps need.

For the range test I write one template that loops over the lanes and returns false at the first one that does not pass. The condition has to be the negation of `std::abs (...) < limit`, not `std::abs (...) >= limit`. Any ordered comparison with NaN is false, so the `>=` form would let NaN through. For the frame `{ 0.1, NaN }` and a limit of 1.0e5, the present overload evaluates true && false and returns false. The loop accepts lane 0, finds that the comparison fails for lane 1, and also returns false. A magnitude exactly equal to the limit is still rejected, because the comparison stays strict.

For the input, the whole rule is that lane k reads channel k, or the last channel there is when there are fewer. That is `std::min (laneIndex, numIn - 1)`, guarded by `numIn >= 1`. Take a stereo engine with `numIn` 1, `startFrame` 32 and two frames, where `in[0][32]` is 0.25 and `in[0][33]` is -0.5. The present `numIn == 1` branch stores `{ 0.25, 0.25 }` and `{ -0.5, -0.5 }`. In the new loop both lane 0 and lane 1 resolve to channel 0, so the block holds the same two frames. With `numIn` 2 or more, lane 1 reads channel 1, and a mono engine has only lane 0 and so reads only channel 0. With no input channel the guard skips the loop and the block keeps its zero-initialised samples.

For the output, a lane is written only if it exists and a channel exists for it, so the loop condition is `laneIndex < laneCount<T> && laneIndex < numOut`. Continuing the example with `numOut` 1, only the left lane reaches `out[0]`, as in the present code. The lane loop has to be the outer one. Today channel 0 is completely written before channel 1, and if a host passed the same memory for both, the right lane would win. Keeping that order keeps that result too.

The header promises that input and output may share memory. That holds because the read finishes before `process (e, block, flags)` runs and the writes come after it, so I leave the two steps on either side of that call. I also index `in` and `out` inside the frame loops instead of forming an offset pointer in advance. With zero frames neither array is then touched, which matches the present loops.

I consider moving the two copies into helper functions, but they have a single caller and shrink to a few lines, so a helper would only add parameters to follow. Keeping `if constexpr` and merging just the two stereo input loops would leave the mono duplicates in place. Per-lane loops visit the interleaved stereo block twice, but with at most 32 frames in a sub-block that is probably irrelevant.

Tests should pin the channel mapping for both engines: zero, one, two and three input channels, and zero, one and two output channels, with a non-zero `startFrame` and untouched samples outside the range. `checkInput` deserves cases with NaN, infinity and exactly `inputLimit` in the right lane alone, since that lane is now reached through the loop. No signature changes, so callers are not affected.

@@ -10,13 +10,14 @@
 
 namespace
 {
-inline bool sampleInRange (double x, double limit) noexcept
+/** True when the magnitude of every lane is below the limit. */
+template <typename T>
+inline bool sampleInRange (const T& x, double limit) noexcept
 {
-    return std::abs (x) < limit;
-} // NaN fails
-inline bool sampleInRange (S_Sample x, double limit) noexcept
-{
-    return std::abs (x.left) < limit && std::abs (x.right) < limit;
+    for (int laneIndex = 0; laneIndex < laneCount<T>; ++laneIndex)
+        if (! (std::abs (lane (x, laneIndex)) < limit)) // negated "<", so that NaN fails
+            return false;
+    return true;
 }
 } // namespace
 
@@ -137,39 +138,23 @@
     block.count = std::clamp (numFrames, 0, maxFrames);
     const int n = block.count;
 
-    if constexpr (laneCount<T> == 2)
+    // Lane k reads channel k, or the last channel when there are fewer channels than lanes.
+    if (numIn >= 1)
     {
-        if (numIn >= 2)
+        for (int laneIndex = 0; laneIndex < laneCount<T>; ++laneIndex)
+        {
+            const int channel = std::min (laneIndex, numIn - 1);
             for (int i = 0; i < n; ++i)
-                block.samples[i] = { in[0][startFrame + i], in[1][startFrame + i] };
-        else if (numIn == 1)
-            for (int i = 0; i < n; ++i)
-                block.samples[i] = { in[0][startFrame + i], in[0][startFrame + i] };
-    }
-    else
-    {
-        if (numIn >= 1)
-            for (int i = 0; i < n; ++i)
-                block.samples[i] = in[0][startFrame + i];
+                lane (block.samples[i], laneIndex) = in[channel][startFrame + i];
+        }
     }
 
     process (e, block, flags);
 
-    if constexpr (laneCount<T> == 2)
-    {
-        if (numOut >= 1)
-            for (int i = 0; i < n; ++i)
-                out[0][startFrame + i] = block.samples[i].left;
-        if (numOut >= 2)
-            for (int i = 0; i < n; ++i)
-                out[1][startFrame + i] = block.samples[i].right;
-    }
-    else
-    {
-        if (numOut >= 1)
-            for (int i = 0; i < n; ++i)
-                out[0][startFrame + i] = block.samples[i];
-    }
+    // Lane k goes to channel k; lanes without a channel are dropped.
+    for (int laneIndex = 0; laneIndex < laneCount<T> && laneIndex < numOut; ++laneIndex)
+        for (int i = 0; i < n; ++i)
+            out[laneIndex][startFrame + i] = lane (block.samples[i], laneIndex);
 }
 
 template class SubBlockChain<double>;
